The start-up failure test says it covers every name service, yet resolve_host_family is missing from it. Its documented empty result is easily confused with an unknown host. Cover it for numeric IPv4 and IPv6 addresses, showing that they fail only while start-up fails.

EveryNameServiceReportsIt claims in its name and comment to cover every look-up, and it checks resolve_host, resolve_addr and resolve_host_all, but it never calls resolve_host_family. That function is declared in address/name_services.h under the same rule: each function starts the socket service first and fails as stated when the service does not start. For resolve_host_family the stated failure is an empty string. If its start-up check were lost, this test would still pass.

I add the call next to its siblings, with "localhost" and AF_UNSPEC, and I extend the comment, because this function reports failure neither with null nor with SOCKERR_STARTUP. That line alone is weak evidence. An empty string is also what an unknown host gives, so a machine that cannot resolve "localhost" would satisfy it for the wrong reason. A second test in the same fixture therefore asks the same question twice, first with start-up failing and then with start-up working, so that only the start-up state differs between the two calls.

I use numeric hosts because their expected text does not depend on the machine's hosts database. For "127.0.0.1" with AF_INET, the test expects "" while start-up fails and "127.0.0.1" once it works. For "::1" with AF_INET6, it expects "" and then "::1", which is a form the header itself gives as an example. Each address is also asked for with AF_UNSPEC, since that value accepts either family. Under the present lines none of these calls is made at all.

The failure switch has to be set again at the start of each round, because the previous round leaves it off. The fixture probably resets it after the test, but the loop ends with it off in any case. The trace carries both host and family, since each host appears twice. One thing still to be checked is that the IPv6 rows pass on a machine with IPv6 disabled; a numeric address probably needs no configured interface.

@@ -114,7 +114,8 @@
 };
 
 // Every look-up fails while startup fails, including the purely numeric "53", so the startup check
-// comes before any parsing. resolve_host_all reports SOCKERR_STARTUP instead of a null result.
+// comes before any parsing. resolve_host_all reports SOCKERR_STARTUP instead of a null result,
+// and resolve_host_family an empty string.
 TEST_F(StartupFails, EveryNameServiceReportsIt) {
     char buf[HOSTNAME_SIZE];
     // Two address slots of HOSTADDR_SIZE bytes, matching the slot count passed to
@@ -132,6 +133,25 @@
     EXPECT_EQ(resolve_host("localhost", buf), nullptr);
     EXPECT_EQ(resolve_addr("127.0.0.1", buf), nullptr);
     EXPECT_EQ(resolve_host_all("localhost", slots, 2), SOCKERR_STARTUP);
+    EXPECT_EQ(resolve_host_family("localhost", AF_UNSPEC), "");
+}
+
+// An empty string also means "not found", so each look-up is repeated with startup working: the
+// same numeric host then gives its own text, and only the failed startup explains the empty one.
+TEST_F(StartupFails, HostFamilyIsEmptyOnlyWhileStartupFails) {
+    const struct {
+        const char* host;
+        int family;
+    } cases[] = {
+        {"127.0.0.1", AF_INET}, {"127.0.0.1", AF_UNSPEC}, {"::1", AF_INET6}, {"::1", AF_UNSPEC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " family " + std::to_string(c.family));
+        plat::fail_startup_for_test(true);
+        EXPECT_EQ(resolve_host_family(c.host, c.family), "");
+        plat::fail_startup_for_test(false);
+        EXPECT_EQ(resolve_host_family(c.host, c.family), c.host);
+    }
 }
 
 } // namespace
